If the device clock is set back, the stored first-use or reminder time can lie in the future, and the rating prompt then stays away until the clock catches up, possibly for years. From the next launch or foreground entry, the affected wait should start over from the present time.

countUse stores the first-use time only when kFirstUse is absent, so whatever the clock says at that moment is kept. daysSince subtracts the stored time from the current clock. If the clock was wrongly ahead at the first use and is corrected later, the result is negative, and no ordinary wait is met until the clock has passed the stored time. The time under kReminder is probably written from the same clock when the user postpones, and it goes through daysSince too, so it can get stuck in the same way.

Suppose the first use is stored on day 1000 and the clock is then corrected to day 100. With the default wait of five days, daysSince(kFirstUse) gives -900 today, and the wait is met only on day 1005. With the repair, the next use stores day 100, daysSince gives 0, and the wait is met on day 105. A reminder stored on day 1000 with the default wait of one day likewise moves from day 1001 to day 101.

I put the repair in countUse because it already writes kFirstUse and runs when a use is counted; the application delegate reports both launches and foreground entries. Clamping the result of daysSince to zero would not help, because the stored time would still lie ahead. Treating a negative result as a completed wait would ask a user who may have started only today. Restarting from now is the cautious choice, since the true elapsed time is unknown. An event that arrives between the clock change and the next use still meets the negative number, so I say that in the comment at daysSince.

The comparison is strict, so a time equal to now or in the past stays untouched and the normal count of days does not restart. The check with objectForKey keeps an absent reminder absent. If the clock is set back only briefly, the rewritten time can be earlier than the real first use, which I accept. A test should store each time under a late clock, move the clock back, count a use, and check that the prompt stays away just before the full wait and appears once it is met. It should also check that a first-use time in the past survives further uses.

@@ -50,16 +50,24 @@
 
 void RatingPrompt::countUse()
 {
-    // Written once only; overwriting it at each use would restart the count of days.
+    const double now = secondsOf(clock());
+    // Not overwritten at each use, which would restart the count of days.
     if (!defaults.objectForKey(kFirstUse))
-        defaults.setDouble(secondsOf(clock()), kFirstUse);
+        defaults.setDouble(now, kFirstUse);
+    // A time ahead of the clock was stored before the clock was set back. Left alone, it would hold
+    // the prompt off until the clock catches up, so its wait starts over from now.
+    for (const char* key : {kFirstUse, kReminder}) {
+        if (defaults.objectForKey(key) && defaults.doubleForKey(key) > now)
+            defaults.setDouble(now, key);
+    }
     defaults.setInteger(defaults.integerForKey(kUses) + 1, kUses);
 }
 
 double RatingPrompt::daysSince(const std::string& key) const
 {
     // 86400 is the number of seconds in a day: 432000 seconds give 5.0, which just meets a
-    // five-day wait.
+    // five-day wait. A stored time ahead of the clock gives a negative number, which meets no wait
+    // of zero or more days; countUse puts such a time right at the next use.
     return (secondsOf(clock()) - defaults.doubleForKey(key)) / 86400.0;
 }
 
